When the POM of a timestamped snapshot such as 1.0-20240102.030405-6 cannot be read, the lookup falls back to the version-level maven-metadata.xml and may return the POM of a different build as if it were the requested one. A timestamped version asks for one exact build, so the lookup should fail with the error of the plain attempt and not consult the metadata.

For a -SNAPSHOT version, a metadata value that merely repeats the requested version leads back to the file that has just failed. Such a value should be passed over, so that a usable value under another extension is still found.

`find` makes a plain attempt first and returns it as it is when `isSnapshot(version)` is false. `isSnapshot` is true for two different kinds of version, though: one that ends in "SNAPSHOT", and a timestamped one that names a single build. Both go on to the `leftFlatMap` that reads the version-level metadata, and only the first kind has any use for it.

Take a request for 1.0-20240102.030405-6 whose POM is missing, while the metadata lists 1.0-20240210.111213-9 for the jar. Under the present lines the plain attempt fails, the loop picks build 9, and the lookup goes on with that value. `findVersioning` sets the requested version as the actual one when the file declares another, so the caller receives build 9's dependencies labelled as build 6. With the new condition `find` returns `plain`, and the caller gets the error about the build it asked for.

I recognise a timestamped version by comparing it with `toBaseVersion(version)`. That function turns a timestamped snapshot into its "-SNAPSHOT" form and leaves any other text unchanged, so a difference means that the version names one build. `Version` equality goes by text, which is what this comparison needs. A second timestamp pattern in this file would be a worse choice, because it could drift away from the one that `isSnapshot` and `toBaseVersion` already follow.

An alternative is to keep reading the metadata for a timestamped request and accept a value only when it equals the request. That gains nothing: an equal value names the file that the plain attempt has just failed to read, and any other value is a different build. Returning `plain` before the metadata step gives the right answer and also saves the extra fetches.

The same observation exposes a smaller gap for ordinary snapshots. The loop takes the first value it finds among `jar`, `pom` and `empty`, even when that value is the requested version itself. Suppose 1.0-SNAPSHOT is requested, the jar entry holds 1.0-SNAPSHOT and the pom entry holds 1.0-20240102.030405-6. The present loop stops at the jar entry and the lookup tries the plain name a second time, although the metadata does name a build for the POM. The new helper skips the jar value and returns the pom one.

I keep the order `jar`, `pom`, `empty`, so metadata whose first value differs from the request gives the same choice as today. Preferring the pom entry outright would be tempting for a POM lookup, but it would change which build is read in cases that work now. When every value repeats the request, the helper returns none and the existing "No snapshot versioning value found" branch applies. According to the comment at the top, a failed snapshot attempt reports the plain attempt's error, so the user should see the same message as before. The `segmentRefusal` check still runs on whatever value is chosen.

Both helpers can be free functions in the anonymous namespace, because `toBaseVersion` and `mavenVersioning` are public static members, so no declaration has to change elsewhere. The comment at the top describes the fallback for any snapshot, and it has to state the two exceptions, otherwise it becomes false for timestamped versions. A successful plain attempt is unaffected, since the fallback is built only from an error.

A test should request a timestamped version whose POM fetch fails while the metadata and another build's POM are available, and expect the plain error with no fetch of the metadata. A second test should use the mixed metadata above and expect the project read from the timestamped POM. A third should give metadata that holds only 1.0-SNAPSHOT and expect the plain error after a single fetch of the POM. It is also worth keeping a case where the jar entry names a proper build, to pin down that the order of extensions holds.

@@ -2,10 +2,12 @@
 //
 // A lookup reads the POM of the version; for a snapshot whose POM is not
 // there under its plain name, the version-level maven-metadata.xml names the
-// timestamped file to read instead. A snapshot attempt that fails reports the
-// plain attempt's error, which says what the user asked for. A listing reads
-// the module directory's index page first and maven-metadata.xml when the
-// page fails or names that file.
+// timestamped file to read instead. A version that is itself timestamped asks
+// for one build and is read under its own name only; a metadata value that
+// repeats the version asked for is passed over, its file having just failed.
+// A snapshot attempt that fails reports the plain attempt's error, which says
+// what the user asked for. A listing reads the module directory's index page
+// first and maven-metadata.xml when the page fails or names that file.
 
 #include <exception>
 
@@ -46,6 +48,12 @@
   return std::make_shared<const Project>(project->withActualVersionOpt0(requested));
 }
 
+// Whether the version is a timestamped snapshot, which names one build, and
+// not a "-SNAPSHOT" that stands for whichever build the metadata names.
+bool namesOneBuild(const Version& version) {
+  return MavenRepositoryInternal::toBaseVersion(version) != version;
+}
+
 // The root "metadata" element of a maven-metadata.xml text.
 util::Either<std::string, std::shared_ptr<const util::Xml::Node>> metadataRoot(std::string_view text) {
   auto root = core::xml::xmlParseDom(text);
@@ -71,20 +79,30 @@
   return best;
 }
 
+// The first value the metadata gives for the main files that is not the
+// requested version again: that one names the file the plain attempt failed on,
+// while the entry of another extension may still name a build.
+std::optional<Version> otherSnapshotValue(const core::SnapshotVersioning& versioning, const Version& requested) {
+  for (const Extension& extension : {Extension::jar, Extension::pom, Extension::empty}) {
+    std::optional<Version> value = MavenRepositoryInternal::mavenVersioning(versioning, Classifier::empty, extension);
+    if (value && *value != requested) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MavenRepositoryInternal::Deferred<MavenRepositoryInternal::ProjectPtr> MavenRepositoryInternal::find(
     const std::shared_ptr<const core::Module>& module, const Version& version, const CacheFetch& fetch) const {
   if (auto refusal = moduleRefusal(*module, version.repr())) return failed<ProjectPtr>(std::move(*refusal));
   const Deferred<ProjectPtr> plain = findVersioning(module, version, std::nullopt, fetch);
-  if (!isSnapshot(version)) return plain;
+  // For a timestamped version the metadata could only name the same file again
+  // or another build, which must not pass for the one asked for.
+  if (!isSnapshot(version) || namesOneBuild(version)) return plain;
   return plain.leftFlatMap([self = *this, module, version, fetch](const std::string& plainError) {
     return self.snapshotVersioning(*module, version, fetch)
         .flatMap([self, module, version, fetch](const core::SnapshotVersioning& versioning) -> Deferred<ProjectPtr> {
-          std::optional<Version> value;
-          for (const Extension& extension : {Extension::jar, Extension::pom, Extension::empty}) {
-            if (!value) value = mavenVersioning(versioning, Classifier::empty, extension);
-          }
+          const std::optional<Version> value = otherSnapshotValue(versioning, version);
           if (!value) return failed<ProjectPtr>("No snapshot versioning value found");
           if (auto reason = segmentRefusal(value->repr())) {
             return failed<ProjectPtr>(refusedName("snapshot version", value->repr(), *module, *reason));
